For long transforms, each factor used to combine blocks in FourierCore is derived from the one before it. Rounding errors therefore add up along the block, and the same sequence is recalculated for every block. We want FFT and IFFT to use factors whose error stays at a few units of the last digits up to the longest length, without repeating that work per block. This matters because long spectra should be as trustworthy as short ones. Results may change in their last digits, and a call may use working memory proportional to the length. Signatures, direction, scaling and length checks stay as they are.

FourierCore combines blocks of 2, 4, 8 and so on, and in each block it multiplies the upper half by a factor (wr, wi) that turns by delta from one m to the next. Today the factor starts at (1, 0) in every block and is advanced by a recurrence with alpha and beta. The recurrence is written carefully, because alpha is computed from a half-angle sine and so avoids the cancellation in 1 - cos(delta). It is still a chain, though, so the rounding error of each step is carried into all the steps after it.

The length of that chain is the real weakness. The header accepts lengths up to 2^(MaxPower-1), which is 524288 with MaxPower at 20. In the last stage blockEnd is then 262144, so the last factor in use has 262143 updates behind it. Nothing resets the chain within a block, so accuracy gets worse towards the end of a block, and the longer transforms suffer more than the short ones.

The chain is also wasteful. It restarts for each s, although every block of one stage needs the same factors. Each stage performs n / 2 updates, so a transform with n = 1024 performs 5120 of them over its ten stages. In the stage with blockSize 2 the updates serve no purpose at all, because blockEnd is 1 and only the factor (1, 0) is used.

The smallest case that shows the rounding is n = 4 with re = 0, 1, 0, 0 and im all zero. The exact output at index 1 is (0, 1). In the stage with blockSize 4, delta is half of pi, and sh is the sine of a quarter of pi. With a correctly rounded sine, alpha comes out as 0.9999999999999998 instead of 1, so wr becomes about 2.2e-16 after one update. That value lands directly in reOut[1]. The error is harmless at this size, but it is the seed that longer chains build on.

My plan is to make one table of factors per call and let every stage read from it. Entry t holds the cosine and sine of angleNumerator * t / n, for t from 0 to n / 2 - 1. A block of blockSize needs the angle angleNumerator * m / blockSize, which is entry m * (n / blockSize). The largest index a stage reads is n / 2 - n / blockSize, so it always stays inside the table. For n = 2 the table has the single entry (1, 0), which is all that stage needs.

The obvious way to fill the table is one std::cos and one std::sin per entry. That gives the best accuracy, but it costs 262144 pairs of calls at the longest length, while the present code needs only two sines per stage. I prefer to fill the table by doubling. If the first `first` entries are known, the next `first` entries are those same entries turned by the angle of entry `first`, and only that one angle needs library calls. The longest length then needs 18 pairs of calls, about as many calls as the 38 sines of today.

Doubling also keeps the error small. Entry 7 is entry 3 turned by angle 4, and entry 3 is entry 1 turned by angle 2, so the number of rounded products behind an entry is one less than the number of set bits in its index. At the longest length that is at most 17 products, against 262143 chained updates. The angles themselves add no error, because `first` and n are both powers of two and scaling by them is exact.

In the n = 4 example the table has two entries. Entry 1 comes straight from std::cos and std::sin of half of pi, multiplied by (1, 0), which changes nothing. Its real part is therefore about 6.1e-17, because the double nearest to half of pi is not exactly half of pi, and its imaginary part is 1. The output reOut[1] drops from about 2.2e-16 to about 6.1e-17, and imOut[1] remains 1. I could force such entries to an exact zero, but FourierCore accepts any angleNumerator, so symmetries that hold only for a full turn do not belong in the table.

That general angleNumerator is also why I do not fold the table into a quarter wave. The doubling rule relies only on the addition of angles, so it holds for either sign and for any other numerator a caller of FourierCore passes. FFT and IFFT need no change, and IFFT still divides by n afterwards.

There are two costs. Each call now allocates two vectors of n / 2 doubles, about 4 MB in total at the longest length. Stages with small blocks also read the table with a wide stride, which is less kind to the cache than a separate run of factors per stage. Those stages touch only a few entries, however, and a table per stage would take roughly twice the memory, so I accept the stride. I build the table after the length checks, so a rejected length still throws FourierLengthError before any of this work happens.

Callers will see different last digits. The listening filter runs FFT followed by IFFT, and the existing tests cover small lengths and a round trip, so I expect their tolerances to hold. Any comparison with stored values to the last bit would have to be checked, as such a value would have recorded the old rounding.

A good test puts a single 1 at index 1 of a long input. The second half of the array is then all ones before the last stage, so the output at each k below n / 2 is exactly the factor for k. Comparing it with std::cos and std::sin of 2 pi k / n at n = 524288 pins down the table directly. Seventeen products, each off by a few 1e-16, should stay within 1e-14. The same test through IFFT, scaled by n, covers the negative sign, and n = 2 covers the table with one entry.

@@ -3,6 +3,9 @@
  * Samples are first stored in bit-reversed order, then blocks of 2, 4, 8 and so on are combined
  * until one spans all n. Both directions share this core and differ in the sign of the angle; only
  * the inverse divides by n, so a round trip restores the input up to rounding.
+ *
+ * The factors that blocks are combined with come from one table per call. Each entry takes only a
+ * few multiplications to make, so their rounding errors stay small at the longest lengths too.
  */
 #include "fourier.h"
 
@@ -46,6 +49,42 @@
     return rev;
 }
 
+namespace {
+
+// The factors that blocks are combined with: entry t is the cosine and the sine of
+// angleNumerator * t / n, for t = 0 .. n / 2 - 1.
+struct TurnFactors {
+    TVector re;
+    TVector im;
+};
+
+// Doubles the filled part of the table until it holds n / 2 entries; n must be a power of two.
+// Entry first + t is entry t turned by the angle of entry first, so only that angle needs a
+// cosine and a sine. Entry 7 is entry 3 turned by angle 4, and entry 3 is entry 1 turned by
+// angle 2: an entry has fewer rounded products behind it than its index has bits, where turning
+// step by step from entry 0 would have as many as the index itself.
+TurnFactors BuildTurnFactors(int n, double angleNumerator) {
+    TurnFactors w;
+    AllocVector(w.re, n / 2 - 1);
+    AllocVector(w.im, n / 2 - 1);
+    w.re[0] = 1.0;
+
+    const auto half = static_cast<size_t>(n / 2);
+    for (size_t first = 1; first < half; first <<= 1) {
+        // No rounding here: first and n are both powers of two.
+        const double angle = angleNumerator * static_cast<double>(first) / n;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        for (size_t t = 0; t < first; ++t) {
+            w.re[first + t] = c * w.re[t] - s * w.im[t];
+            w.im[first + t] = c * w.im[t] + s * w.re[t];
+        }
+    }
+    return w;
+}
+
+} // namespace
+
 void FourierCore(int n, const TVector& reIn, const TVector& imIn, double angleNumerator,
                  TVector& reOut, TVector& imOut) {
     if (!IsPowerOfTwo(n))
@@ -56,6 +95,7 @@
     if (reOut.size() < static_cast<size_t>(n)) reOut.resize(static_cast<size_t>(n));
     if (imOut.size() < static_cast<size_t>(n)) imOut.resize(static_cast<size_t>(n));
 
+    const TurnFactors factors = BuildTurnFactors(n, angleNumerator);
     const int bits = CountBitsNeeded(n);
     // The outputs must not be the input vectors: with n = 8, i = 1 writes slot 4 before i = 4
     // reads it.
@@ -67,29 +107,22 @@
 
     int blockEnd = 1;
     for (int blockSize = 2; blockSize <= n; blockSize <<= 1) {
-        const double delta = angleNumerator / blockSize;
-        const double sh = std::sin(delta / 2.0);
-        // Equals 1 - cos(delta), without the loss of digits that subtraction suffers at small
-        // angles.
-        const double alpha = 2.0 * sh * sh;
-        const double beta = std::sin(delta);
+        // The table is made for a block of n, so smaller blocks skip entries: with n = 8, a block
+        // of 4 makes its quarter turn at m = 1, which is entry 2.
+        const auto stride = static_cast<size_t>(n / blockSize);
         for (int s = 0; s < n; s += blockSize) {
-            double wr = 1.0, wi = 0.0;
             for (int m = 0; m < blockEnd; ++m) {
                 const auto j = static_cast<size_t>(s + m);
                 const auto k = j + static_cast<size_t>(blockEnd);
+                const size_t entry = static_cast<size_t>(m) * stride;
+                const double wr = factors.re[entry];
+                const double wi = factors.im[entry];
                 const double tr = wr * reOut[k] - wi * imOut[k];
                 const double ti = wr * imOut[k] + wi * reOut[k];
                 reOut[k] = reOut[j] - tr;
                 imOut[k] = imOut[j] - ti;
                 reOut[j] += tr;
                 imOut[j] += ti;
-                // Turns the factor by delta: at a quarter turn alpha and beta are 1, so (1, 0)
-                // becomes (0, 1). Both parts need the old values, hence the temporaries.
-                const double nwr = wr - (alpha * wr + beta * wi);
-                const double nwi = wi - (alpha * wi - beta * wr);
-                wr = nwr;
-                wi = nwi;
             }
         }
         blockEnd = blockSize;
